The body cap tests always start a read with an empty buffer, so whether the header is parsed alone or with body bytes behind it is left to how the socket delivers the data. The cap has to hold either way, and a regression in one arrangement could slip through. Please make the existing response cases, synchronous and asynchronous, and the request cases also run with part or all of the message already in the reader's buffer, at fixed positions. The expected outcomes stay as they are, and a failure should say how much was buffered.

Each test here declares a fresh `flat_buffer` and hands it straight to the read, so every read begins with nothing buffered. All the bytes of a case come over the socket, and the tests have no say in how they are grouped. The cases vary the framing and the size of the body, but they do not vary what the parser has in hand when it finishes the header.

That matters because the cap is enforced at more than one moment. From the rest of the program I know that `read_capped` reads the header first, checks the announced length, and then checks the stored body after each further read. I also know that its header warns that a Beast parser can lose its own limit error when body bytes already sit in the buffer. Whether body bytes are there at the header is therefore a real dimension of the behaviour, and today it is decided by the system.

The messages are tiny and go over loopback, so in practice they probably arrive in one piece nearly every time. The arrangement where the header stands alone is then seldom exercised, and if it broke, the result would be a test that fails now and then. I want both arrangements to occur on every run, by construction.

One way would be to have the peer write in pieces with pauses between them. I reject that, because a pause is only a hint: the reader can be slow, the pieces can coalesce, and the suite gets slower for no guarantee. Filling the reader's buffer before the read starts is deterministic. It is also a legitimate state for a dynamic buffer, since an earlier read on the same connection may have taken more than it needed.

So `ReadCase` gets a `buffered` string, and `wire` then means only what the peer still has to send. Keeping the two parts as separate strings, instead of one string plus an offset, means the sending side can go on sending `wire` as it is. The new member comes last and has a default initializer, so the existing four-value initializers in `cases()` keep their meaning and start with nothing buffered.

The splits are made by `at_each_split`, which takes complete cases and returns five variants of each. It finds the end of the header and cuts at zero bytes, after the header, one byte past the header, one byte before the end, and at the end. I prefer these five positions to every possible one, because each variant needs its own connection and most positions inside a header line would say nothing about the cap. The zero cut keeps today's arrangement in the suite, so nothing that runs now is lost.

The request test shows the arithmetic. The oversized request has a 49-byte header and 17 body bytes, 66 bytes in total. At present all 66 go over the socket and the buffer starts at 0. With the splits, the buffer starts with 0, 49, 50, 65 or 66 bytes and the socket carries 66, 17, 16, 1 or 0. The announced length is 17 each time, so the read must end with `body_limit` at all five. The request at the cap is 65 bytes long, is cut at 0, 49, 50, 64 and 65, and must deliver its 16 body bytes each time.

The body that ends at the close is the more telling example, because no length is announced. With 17 bytes of body and the cut one byte before the end, 16 body bytes are already buffered and are still allowed, and the single byte from the socket is what must cause the refusal. Under the present lines that sequence occurs only if the socket happens to deliver the data that way. With chunked framing, the cut one byte past the header lands on the first digit of a size line. A chunk of 17 bytes has the size `11`, so the parser sees a lone `1` and has to wait for more before it can judge the chunk.

The edge at the far end is a buffer that holds everything. Then `wire` is empty and the peer has nothing to write, so a message with a length or with chunks must be accepted or refused from the buffer alone. Where the body runs until the close, the reader still needs the close, and `close_after` is copied along with the rest of the case. The case that announces a huge length carries only two body bytes, so two of its cuts coincide. That repeats one harmless variant, and I would rather accept it than add code to filter it out.

The request test currently spells out its two reads by hand, with a second `io_context`, buffer and parser. I turn it into a loop over the same splits and let `expect_outcome` judge it. For that, `expect_outcome` becomes a template on `isRequest`, since its checks do not depend on the kind of message. Nothing is loosened: the refusal code, the absence of an error and the body comparison are all still checked, and requests gain the bound on stored bytes and the `is_done` check. The request test remains synchronous, as it is now.

With five variants per case, a message that prints only `c.name` would leave me guessing which one failed. `label` adds the number of buffered bytes, and it replaces the bare name in `expect_outcome` and in the check that the asynchronous handler ran. The text of a failure changes accordingly, and so do the names of the two request cases, which used to share one.

What the tests should pin down is that the outcome depends on the message and not on its arrival. The expected values therefore do not mention the split at all: one `refused` flag serves all five variants. The sizes are small enough that the additional loopback connections should cost little. The literal 17 and 16 in the request strings still have to follow `kCap` by hand, so that comment stays, reworded to fit their new position.

@@ -48,7 +48,15 @@
   std::string wire;
   bool close_after;  // the writer closes once all is sent (needed where the body ends at the close)
   bool refused;
+  // What the reader's buffer already holds when the read starts, as it may when an earlier read took
+  // more than it needed. `wire` is then only the rest, which the peer still has to send.
+  std::string buffered{};
 };
+
+// Names a case in a failure, together with the split it ran at.
+std::string label(const ReadCase& c) {
+  return c.name + (", with " + std::to_string(c.buffered.size()) + " bytes already buffered");
+}
 
 std::vector<ReadCase> cases() {
   return {
@@ -62,6 +70,31 @@
       {"until close at the cap", until_close(kCap), true, false},
       {"until close one over the cap", until_close(kCap + 1), true, true},
   };
+}
+
+// Each case at five fixed splits between the reader's buffer and the socket. Otherwise the system
+// would decide whether the header is parsed alone or with body bytes behind it.
+std::vector<ReadCase> at_each_split(const std::vector<ReadCase>& whole) {
+  std::vector<ReadCase> split;
+  for (const auto& c : whole) {
+    const std::size_t header = c.wire.find("\r\n\r\n") + 4;
+    const std::size_t all = c.wire.size();
+    // Nothing; the header alone; one byte more, which tears the size line of a chunk; all but the
+    // last byte; everything, so that the peer has nothing left to send.
+    for (std::size_t n : {std::size_t{0}, header, header + 1, all - 1, all}) {
+      split.push_back(c);
+      split.back().buffered = c.wire.substr(0, n);
+      split.back().wire = c.wire.substr(n);
+    }
+  }
+  return split;
+}
+
+// The buffer a read of this case starts with.
+boost::beast::flat_buffer filled_buffer(const ReadCase& c) {
+  boost::beast::flat_buffer buffer;
+  buffer.commit(asio::buffer_copy(buffer.prepare(c.buffered.size()), asio::buffer(c.buffered)));
+  return buffer;
 }
 
 // Two ends of one loopback connection (TCP, which both variants have).
@@ -103,28 +136,29 @@
   std::thread thread_;
 };
 
+template <bool isRequest>
 void expect_outcome(const ReadCase& c, boost::system::error_code ec,
-                    const http::response_parser<http::string_body>& parser) {
+                    const http::parser<isRequest, http::string_body>& parser) {
   if (c.refused) {
-    EXPECT_EQ(ec, http::error::body_limit) << c.name << ": " << ec.message();
+    EXPECT_EQ(ec, http::error::body_limit) << label(c) << ": " << ec.message();
     // One byte past the cap may already be stored when the read is refused, but no more: 17 bytes
     // at most for a cap of 16.
-    EXPECT_LE(parser.get().body().size(), kCap + 1) << c.name;
+    EXPECT_LE(parser.get().body().size(), kCap + 1) << label(c);
   } else {
     // ASSERT leaves this function only, so the caller's loop still runs the cases that follow.
-    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
-    EXPECT_TRUE(parser.is_done()) << c.name;
-    EXPECT_EQ(parser.get().body(), body(kCap)) << c.name;
+    ASSERT_FALSE(ec) << label(c) << ": " << ec.message();
+    EXPECT_TRUE(parser.is_done()) << label(c);
+    EXPECT_EQ(parser.get().body(), body(kCap)) << label(c);
   }
 }
 
 TEST(HttpReadCapped, RefusesABodyOverTheCapWhateverItsFramingAndTakesOneAtIt) {
-  for (const auto& c : cases()) {
+  for (const auto& c : at_each_split(cases())) {
     // Everything is made anew for each case, since a parser reads a single message. The peer is
     // destroyed before the io_context that its sockets depend on.
     asio::io_context io;
     Peer peer(io, c);
-    boost::beast::flat_buffer buffer;
+    auto buffer = filled_buffer(c);
     http::response_parser<http::string_body> parser;
     auto ec = read_capped(peer.reader(), buffer, parser, kCap);
     expect_outcome(c, ec, parser);
@@ -132,10 +166,10 @@
 }
 
 TEST(HttpReadCapped, TheAsynchronousReadHoldsTheSameCap) {
-  for (const auto& c : cases()) {
+  for (const auto& c : at_each_split(cases())) {
     asio::io_context io;
     Peer peer(io, c);
-    boost::beast::flat_buffer buffer;
+    auto buffer = filled_buffer(c);
     http::response_parser<http::string_body> parser;
     // An empty optional means the handler did not run. A plain error_code would start out as
     // success and hide that.
@@ -144,27 +178,27 @@
     // Returns once no work is left, so by then the handler has run or will not run at all. The
     // objects it refers to are still alive here.
     io.run();
-    ASSERT_TRUE(outcome) << c.name;
+    ASSERT_TRUE(outcome) << label(c);
     expect_outcome(c, *outcome, parser);
   }
 }
 
 TEST(HttpReadCapped, ARequestIsHeldToTheCapToo) {
-  asio::io_context io;
-  // The 17 here and the 16 below are written by hand and must follow kCap if it changes.
+  // The 17 and the 16 here are written by hand and must follow kCap if it changes.
   const std::string over = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 17\r\n\r\n" + body(kCap + 1);
-  Peer peer(io, ReadCase{"request", over, false, true});
-  boost::beast::flat_buffer buffer;
-  http::request_parser<http::string_body> parser;
-  EXPECT_EQ(read_capped(peer.reader(), buffer, parser, kCap), http::error::body_limit);
-
-  asio::io_context io2;
   const std::string at = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 16\r\n\r\n" + body(kCap);
-  Peer second(io2, ReadCase{"request", at, false, false});
-  boost::beast::flat_buffer buffer2;
-  http::request_parser<http::string_body> parser2;
-  ASSERT_FALSE(read_capped(second.reader(), buffer2, parser2, kCap));
-  EXPECT_EQ(parser2.get().body(), body(kCap));
+  const std::vector<ReadCase> requests = {
+      {"request one over the cap", over, false, true},
+      {"request at the cap", at, false, false},
+  };
+  for (const auto& c : at_each_split(requests)) {
+    asio::io_context io;
+    Peer peer(io, c);
+    auto buffer = filled_buffer(c);
+    http::request_parser<http::string_body> parser;
+    auto ec = read_capped(peer.reader(), buffer, parser, kCap);
+    expect_outcome(c, ec, parser);
+  }
 }
 
 }  // namespace
